The list of programmed radios in the fleet dialog lets the user select only one line at a time, so taking several results into a mail or report means copying them one by one. Let the user select several lines and copy them together with the usual copy key, in list order.

`lines_` is a plain `QListWidget` with nothing configured on it, so it has Qt's default single selection. The copy key in such a view puts only the current item's text on the clipboard. `fleet_station.cpp` builds each line from a radio's time, id, revision and result, so this is text a user plausibly wants to pass on for a whole batch.

Switching `lines_` to `ExtendedSelection` gives Shift and Ctrl selection as well as select-all. It is not enough alone, because the view's built-in copy still takes just the current item. I therefore put a `QAction` on the list that carries the `QKeySequence::Copy` shortcuts. `setShortcuts` takes every platform binding of that standard key, so an alternative copy key behaves the same way. The `WidgetShortcut` context restricts it to when the list itself has focus, so copying from the identity or log field is not intercepted. An extra button would need a new caption in the text table, which this feature does not justify.

The text is gathered by walking the rows and testing `isSelected()`. `selectedItems()` looks shorter, but it does not promise row order, and a user who clicks from the bottom up should still get the lines as the list shows them. If nothing is selected, the clipboard is left alone. That differs slightly from the built-in copy, which can take a current line that is not selected, but copying exactly what is highlighted is easier to understand.

Take three lines A, B and C, where the user clicks C and then Ctrl-clicks A. Today the second click leaves only one line selected, and copying yields a single line. With the new selection mode both stay selected, and copying yields A, a newline, then C. A single selected line still copies as its bare text, without a trailing newline. A test should select rows out of order, trigger the copy key on `Lines()` and compare the clipboard, and it should also check that an empty selection leaves earlier clipboard text in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fleet_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +119,21 @@
   cables_->verticalHeader()->hide();
   grid->addWidget(cables_, 7, 0, 1, 2);
   lines_ = new QListWidget(this);
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current line only; this one takes every selected line.
+  auto* copy = new QAction(lines_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the list, so the two fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lines_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Walked by row because selectedItems() does not promise the list's order.
+    QStringList selected;
+    for (int i = 0; i < lines_->count(); ++i)
+      if (lines_->item(i)->isSelected()) selected.append(lines_->item(i)->text());
+    if (!selected.isEmpty())
+      QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  });
   grid->addWidget(lines_, 8, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
